The thumbnail loading tests ask for just one kind of result: a colour picture fitted into a 250 × 250 box by a whole-number factor. A thumbnail stretched to exactly the requested box, a box of another shape and a greyscale JPEG are not tried, and the only unloadable files are an icon and a missing one. A mistake in any of these would go unnoticed. Cover them with reduced-scale decoding both on and off, include damaged and implausibly large JPEGs, and check that an exact-box thumbnail survives being saved and read back. Keep the present checks.

LoadThumbnail takes a box, a flag that chooses how the picture is fitted to it, and a flag that allows reduced-scale decoding. The present tests vary only the last one. Their calls all use a 250 × 250 box, and the fit flag is either passed as true or left at its default, which is also true. Half of the function's contract is therefore never asked for here.

The fit flag changes the result a great deal. With AutoFitSize true the picture is divided by one whole number, and with it false the thumbnail has exactly the size of the box. For a picture of 1100 × 600 and the 250 box, the first mode gives 275 × 150 and the second must give 250 × 250. If LoadThumbnail lost the flag on its way to the scaling step, it would return 275 × 150 in both cases, and the present lines would still pass because they only ever expect the fitted size.

The exact box also matters for the choice of decoding scale. A JPEG may be decoded at 1/2, 1/4 or 1/8 when that still leaves at least the thumbnail's size. For the same 1100 × 600 picture the fitted 275 × 150 is reached at 1/4, but an exact 250 × 250 is not, because a quarter of 600 is 150 and the thumbnail needs 250 rows. The decoder has to stop at 1/2 there. A choice based on the width alone would lose detail, and the fitted mode cannot reveal it.

The existing comparison is the right one and I want to keep it: decode the whole file, shrink it with GetThumbnailDIB, and require LoadThumbnail to agree in size and to stay below a mean difference of 3. The loop has the box and the fit written into it, though. Copying it for each new combination would give several versions of the same checks that could drift apart, so I move it into one helper, expectLikeFullDecode, which receives the path, the fully decoded picture, the box and the fit.

The helper takes the decoded picture as an argument instead of loading it itself. The JPEG test must go on asserting that LoadJPG succeeds, while the BMP and GIF cases need CreateFromFile. Letting each test do its own loading keeps the LoadJPG check as it is and leaves the helper independent of the format.

I also compare the reference with cDIBSection::ThumbnailSize. That function is documented to give the size GetThumbnailDIB produces, so a disagreement between the two is a defect in its own right. The other size check compares LoadThumbnail with GetThumbnailDIB, and it would stay silent if both were wrong in the same way. For 1100 × 600 stretched to the 250 box, ThumbnailSize must answer 250 × 250, which ties the helper to the documented rule.

A failure inside a shared helper is only useful if it says which combination failed. The old messages carry the picture size and the scaled flag. I put the picture size, the box and both modes into a SCOPED_TRACE, so each check in the decoding loop reports them without repeating the text. A fatal assertion in the helper leaves only the helper, so the remaining combinations still run.

For the second box I choose 160 × 120. It is not square, so swapped width and height arguments become visible, which a square box can never show. The 100 × 80 picture is smaller than this box as well, so the exact mode has to enlarge it. I avoid a very small box on purpose: each pixel of a gradient then spans a large colour step, and a slight difference in how the edges are averaged could approach the limit of 3 without anything being wrong.

Greyscale JPEGs are a separate path, since LoadJPG has to expand them to three channels. The new test converts the gradient to Format_Grayscale8 before encoding it, and asserts through QImageReader that the file really is greyscale, because otherwise the test would quietly repeat the colour case. It then runs the helper in both fits and requires the loaded thumbnail to contain only shades of grey. A wrong expansion that mixed neighbouring pixels into the channels would show there.

BMP and GIF files keep their check for 275 × 150 and gain the exact box through the same helper. The reduced-scale flag should make no difference for them, because these formats go through the general loader, and running it both ways confirms that the flag is harmless. The file is now written once and its path reused, so the reference and the thumbnails come from the same bytes.

For files that give nothing, the icon and the missing file are tried today with the default flags only. I move both into a test that runs every file through the four combinations of fit and decoding, so the two old calls are still made with the same effective arguments. The new inputs are plain text under a JPEG name, a JPEG cut off after four bytes, and a JPEG whose header claims 65535 × 65535 pixels. The last one matters most, since sizes are capped to keep such a claim from exhausting memory, and reduced-scale decoding must not become a way around that cap.

I leave out a JPEG that is cut off in the middle of its pixel data. JPEG decoders commonly fill in the missing part and report success, so whether a thumbnail should come back is a matter of policy that the declared interface does not settle. Four bytes hold no frame header at all, so there is no size and no picture to return, and the expectation is clear.

The last gap is what happens to an exact-box thumbnail afterwards. I load one at 125 × 70, save it with SaveJPG at quality 95 and read it back with LoadJPG. The width is deliberate: 125 pixels take 375 bytes, which is not a multiple of 4, so each row carries one padding byte. An encoder that ignored the padding would slant the picture, and the limit of 6 on the mean difference is there to catch that. The size must come back as 125 × 70.

All of this rests on declared behaviour of functions that the program already has, so no library code needs to change. The comment above the size test has to change with it, because it describes checks that now live in the helper and speaks of a single box. The opening comment should mention both fits too. The extra decodes make the size test do more work, but seven generated pictures with two boxes and two fits remain a modest amount.

@@ -1,4 +1,5 @@
 // Thumbnails from files, with and without decoding JPEGs at a reduced scale,
+// fitted to a box by a whole-number factor or stretched to exactly the box,
 // and saving them as JPEG.
 #include "ImageFixture.h"
 #include "QtPrinters.h"
@@ -19,10 +20,34 @@
 using QuorvaneSDK::cDIBSection;
 namespace jpeg = QuorvaneSDK::mJPEGLibrary;
 
-// For each size, the reference is the full decode shrunk by GetThumbnailDIB. LoadThumbnail, with
-// scaled decoding on and off, must match that size exactly and come within a mean difference of 3.
-// The sizes cover wide, tall, square and large pictures, 251 × 240 just above the 250 box, and 100
-// × 80 below it.
+namespace {
+
+// The reference is full, the whole picture of the file, shrunk by GetThumbnailDIB. LoadThumbnail,
+// with scaled decoding on and off, must match that size exactly and come within a mean difference
+// of 3.
+void expectLikeFullDecode(const QString& path, const cDIBSection& full, QSize box, bool autoFit) {
+    const auto expected = full.GetThumbnailDIB(box.width(), box.height(), autoFit);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->hDIB().size(), cDIBSection::ThumbnailSize(full.hDIB().size(), box.width(),
+                                                                  box.height(), autoFit));
+    for (bool scaled : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << full.Width() << "x" << full.Height() << " into " << box.width() << "x"
+                     << box.height() << " autoFit " << autoFit << " scaled " << scaled);
+        const auto thumb =
+            jpeg::LoadThumbnail(path, box.width(), box.height(), autoFit, scaled);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->hDIB().size(), expected->hDIB().size());
+        EXPECT_EQ(thumb->hDIB().format(), QImage::Format_RGB888);
+        EXPECT_LT(meanDifference(thumb->hDIB(), expected->hDIB()), 3.0);
+    }
+}
+
+} // namespace
+
+// Each size is tried with a square and a wide box, fitted and stretched to exactly the box. The
+// sizes cover wide, tall, square and large pictures, 251 × 240 just above the 250 box, and 100 × 80
+// below both boxes.
 TEST(Thumbnail, ScaledDecodingGivesTheSameSizeAndNearlyTheSamePixels) {
     const QSize sizes[] = {{1100, 600}, {600, 1100}, {2400, 1600}, {2000, 2000},
                            {600, 600},  {251, 240},  {100, 80}};
@@ -30,16 +55,9 @@
         const QString path = write(encode(gradient(size.width(), size.height()), "jpeg"), "p.jpg");
         cDIBSection full;
         ASSERT_TRUE(jpeg::LoadJPG(full, path));
-        const auto expected = full.GetThumbnailDIB(250, 250, true);
-        ASSERT_NE(expected, nullptr);
-        for (bool scaled : {true, false}) {
-            const auto thumb = jpeg::LoadThumbnail(path, 250, 250, true, scaled);
-            ASSERT_NE(thumb, nullptr) << size.width() << "x" << size.height();
-            EXPECT_EQ(thumb->hDIB().size(), expected->hDIB().size())
-                << size.width() << "x" << size.height();
-            EXPECT_EQ(thumb->hDIB().format(), QImage::Format_RGB888);
-            EXPECT_LT(meanDifference(thumb->hDIB(), expected->hDIB()), 3.0)
-                << size.width() << "x" << size.height() << " scaled " << scaled;
+        for (QSize box : {QSize(250, 250), QSize(160, 120)}) {
+            for (bool autoFit : {true, false})
+                expectLikeFullDecode(path, full, box, autoFit);
         }
     }
 }
@@ -48,15 +66,54 @@
     const QImage picture = gradient(1100, 600);
     for (const auto& [name, data] :
          {std::pair{"p.bmp", encode(picture, "bmp")}, std::pair{"p.gif", gif(picture)}}) {
-        const auto thumb = jpeg::LoadThumbnail(write(data, name), 250, 250);
+        SCOPED_TRACE(name);
+        const QString path = write(data, name);
+        const auto thumb = jpeg::LoadThumbnail(path, 250, 250);
         ASSERT_NE(thumb, nullptr) << name;
         // 275 × 150 is exactly a quarter of 1100 × 600 on each side, so the result may be wider
         // than the 250 box.
         EXPECT_EQ(thumb->hDIB().size(), QSize(275, 150)) << name;
-    }
-    // An icon and a missing file both give no thumbnail.
-    EXPECT_EQ(jpeg::LoadThumbnail(write(encode(picture, "ico"), "p.ico"), 250, 250), nullptr);
-    EXPECT_EQ(jpeg::LoadThumbnail("/nonexistent.jpg", 250, 250), nullptr);
+        cDIBSection full;
+        ASSERT_TRUE(full.CreateFromFile(path));
+        expectLikeFullDecode(path, full, QSize(250, 250), false);
+    }
+}
+
+// A JPEG with a single grey channel gives a 24-bit thumbnail that is still grey.
+TEST(Thumbnail, GreyJpegsStayGrey) {
+    const QImage grey = gradient(1100, 600).convertToFormat(QImage::Format_Grayscale8);
+    const QString path = write(encode(grey, "jpeg"), "grey.jpg");
+    QImageReader reader(path);
+    ASSERT_EQ(reader.imageFormat(), QImage::Format_Grayscale8);
+    cDIBSection full;
+    ASSERT_TRUE(jpeg::LoadJPG(full, path));
+    for (bool autoFit : {true, false}) {
+        expectLikeFullDecode(path, full, QSize(250, 250), autoFit);
+        const auto thumb = jpeg::LoadThumbnail(path, 250, 250, autoFit);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_TRUE(thumb->hDIB().allGray()) << "autoFit " << autoFit;
+    }
+}
+
+// A missing file, an icon, text under a JPEG name, a JPEG cut off after four bytes and one whose
+// header claims an enormous size give no thumbnail, whatever the fit and the way of decoding.
+TEST(Thumbnail, FilesThatCannotBeLoadedGiveNoThumbnail) {
+    const QImage picture = gradient(1100, 600);
+    const QByteArray data = encode(picture, "jpeg");
+    const QString paths[] = {
+        "/nonexistent.jpg",
+        write(encode(picture, "ico"), "p.ico"),
+        write("not a picture", "text.jpg"),
+        write(data.left(4), "cut.jpg"),
+        write(withJpegSize(data, 65535, 65535), "enormous.jpg"),
+    };
+    for (const QString& path : paths) {
+        for (bool autoFit : {true, false}) {
+            for (bool scaled : {true, false})
+                EXPECT_EQ(jpeg::LoadThumbnail(path, 250, 250, autoFit, scaled), nullptr)
+                    << path.toStdString() << " autoFit " << autoFit << " scaled " << scaled;
+        }
+    }
 }
 
 // Quality 30 must give a smaller file than quality 95 for the same picture. The q30 file must read
@@ -78,6 +135,19 @@
     EXPECT_EQ(back.size(), QSize(275, 150));
     EXPECT_LT(meanDifference(back, dib.hDIB()), 6.0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no temporary files left";
+}
+
+// A row of 125 pixels takes 375 bytes and so ends in a padding byte, which must not reach the file.
+TEST(Thumbnail, AnExactBoxThumbnailSurvivesSavingAndLoading) {
+    const QString path = write(encode(gradient(1100, 600), "jpeg"), "p.jpg");
+    const auto thumb = jpeg::LoadThumbnail(path, 125, 70, false);
+    ASSERT_NE(thumb, nullptr);
+    const QString saved = QuorvaneTest::makeTempFolder() + "/thumb.jpg";
+    ASSERT_TRUE(jpeg::SaveJPG(*thumb, saved, 95));
+    cDIBSection back;
+    ASSERT_TRUE(jpeg::LoadJPG(back, saved));
+    ASSERT_EQ(back.hDIB().size(), QSize(125, 70));
+    EXPECT_LT(meanDifference(back.hDIB(), thumb->hDIB()), 6.0);
 }
 
 // A reserved (just made, empty) file gets the very bytes SaveJPG writes; a
